The end of `main` in the screenshot program holds two unrelated sequences: one waits for the error alert, the other takes the window and then the window during a run. Both are written as timers nested up to three deep, with the waits of 800 and 300 ms as bare numbers and the exit code worked out separately in each sequence. This makes it hard to see which picture is taken when. Please make each sequence readable by itself, and state the shared waits and the exit rule once. Pictures, file names, waits and exit codes must stay as they are.

After the window is set up, `main` still has to take the pictures, and it does so in two ways. With `failed` set, it polls for a `QMessageBox`, grabs it, closes it and exits. Otherwise it expands the file list, grabs the window, emits two signals of the run monitor, grabs the window again and exits. Each way ends in its own `QApplication::exec()`, so they are really two separate programs that share a setup.

The difficulty in reading them comes from how they are nested. In the window sequence, the code for the second picture sits inside a timer, inside a timer, inside a timer, so the order of events has to be worked out from the indentation. The waits are bare literals: 800 appears in both sequences, and 300 appears three times. Nothing says that 800 is the time given to a new window and 300 the time given to a redraw. The mapping from `saved` to 0 or 1 is written twice, and the first window picture has a third form that only handles failure.

I want two functions in the anonymous namespace, one per sequence: `pictureErrorAlert` and `pictureWindow`. Each takes the `AppDelegate` and the output path, sets its timers, runs the event loop and returns the exit code. `main` then chooses between them in a single return statement. The name of the function says what is pictured, and a short comment above each one covers the rest.

Running `QApplication::exec()` inside these functions is a deliberate choice. The lambdas capture by reference, which is safe today because the locals of `main` live until the loop ends. If a function only armed the timers and returned, its local lambdas and its timer would be gone before the first timeout. With the loop inside the function, its whole frame outlives the callbacks, and capturing by reference stays as safe as it is now.

The same property lets the polling timer become a plain local `QTimer` instead of one allocated with `new` and parented to `app`. It only has to exist while the loop runs, and it now does so by scope. The timeout lambda then no longer needs a separate copy of the pointer. The inner lambda still copies `box`, because that variable is local to one timeout call and is gone by the time the picture is taken.

In `pictureWindow` I name the later steps instead of nesting them. `pictureFiles` takes the first picture and puts the window into its running state, and `pictureRunning` takes the second. They have to be declared before the code that schedules them, so they read from last to first, which is a small price for having every step at one level. One free function per step would also work, but each would need the delegate and the path passed along again, and lambdas that share one frame are lighter.

For the shared parts I add two constants, `kWindowSettled` for 800 and `kChangeDrawn` for 300, and a small function `finish` that turns a success flag into the exit code. The polling interval of 50 and the zero delay before the final exit each occur once and have a different meaning, so they stay literals. I also considered a helper that grabs, saves and exits in one call, but the alert sequence has to close the box between saving and exiting, so such a helper would fit only one of the places.

That order in the alert sequence needs care. The picture is saved first, then `box->done(0)` closes the alert, and the exit is requested on a later turn of the event loop. The deferral is probably there so that the modal call and the conversion that opened it can unwind before the application's loop ends. I keep the three steps in exactly this order, and only the body of the last one changes, to call `finish(saved)`.

One path becomes slightly shorter. Today, when the first window picture cannot be saved, the code calls `QCoreApplication::exit(1)` and then carries on: it emits `started` and `progressed` and arms another 300 ms timer. That timer does not get to fire, because the loop ends once the current callback returns, so the program ends with 1. In the new form the step returns right after `finish(false)`. The exit code is still 1, and the signals for a picture that is never taken are no longer sent.

Take the output path `shot.png` in the window sequence. Under the present lines the list is expanded after 800 ms, `shot.png` is saved about 300 ms later, and `shot-running.png` about 300 ms after that, with the progress at 12 of 240 and the document `Summary.pages`. The new lines give the same two files at the same moments and exit with 0 when both are saved. If only the second cannot be written, both forms exit with 1.

With `--failed-de` and the same path, the conversion starts after 800 ms in both forms, and the timer looks for a message box every 50 ms. When one is active, polling stops, and 300 ms later the alert is saved as `shot.png` and closed. The exit code is 0 if the save succeeded and 1 if not. `setContinueAfterFailure(true)` moves into `pictureErrorAlert`; it is still set before the event loop runs, so it is in place well before the conversion starts.

A check of this would run the program once in each form and look for exit code 0 and the expected files: two for the window, one for the alert. A run with an output path in a folder that does not exist should give 1 in both forms, and in the window sequence that case goes through the early return. Nothing outside this program has to change, because the new names are local to it and the command line stays the same.

@@ -25,6 +25,14 @@
 #include "views/symbols.h"
 
 namespace {
+
+// The waits before a picture, in milliseconds: until the new window has
+// settled, and until an alert or a change in the window is drawn.
+constexpr int kWindowSettled = 800;
+constexpr int kChangeDrawn = 300;
+
+// Ends the event loop with the program's exit code.
+void finish(bool saved) { QCoreApplication::exit(saved ? 0 : 1); }
 
 class NoScripts : public morvane::ScriptService {
  public:
@@ -77,6 +85,49 @@
   }
 };
 
+// Runs the files and saves the error alert that ends the run, once it
+// shows, as `out`. Returns the program's exit code.
+int pictureErrorAlert(morvane::AppDelegate& delegate, const QString& out) {
+  delegate.options().setContinueAfterFailure(true);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    look.stop();
+    QTimer::singleShot(kChangeDrawn, [&, box] {
+      const bool saved = box->grab().save(out);
+      box->done(0);
+      QTimer::singleShot(0, [saved] { finish(saved); });
+    });
+  });
+  look.start(50);
+  QTimer::singleShot(kWindowSettled, [&] { delegate.runConversion(); });
+  return QApplication::exec();
+}
+
+// Saves the window with its files as `out`, then the same window during a
+// run, as its progress shows it. Returns the program's exit code.
+int pictureWindow(morvane::AppDelegate& delegate, const QString& out) {
+  const auto pictureRunning = [&] {
+    QString running = out;
+    running.replace(QRegularExpression("\\.png$"), "-running.png");
+    finish(delegate.window()->grab().save(running));
+  };
+  const auto pictureFiles = [&] {
+    if (!delegate.window()->grab().save(out)) return finish(false);
+    morvane::RunMonitor& monitor = delegate.runMonitor();
+    emit monitor.started();
+    emit monitor.progressed(12, 240, QStringLiteral("Summary.pages"));
+    QTimer::singleShot(kChangeDrawn, pictureRunning);
+  };
+  QTimer::singleShot(kWindowSettled, [&] {
+    auto* content = static_cast<morvane::ContentView*>(delegate.contentView());
+    content->fileList()->tree()->expandToDepth(0);
+    QTimer::singleShot(kChangeDrawn, pictureFiles);
+  });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,40 +160,5 @@
   for (const QString& path : args.mid(3)) delegate.options().addFile(path.toStdString());
   delegate.setUpMainWindow();
   alerts.setParentWindow(delegate.window());
-  if (failed) {
-    delegate.options().setContinueAfterFailure(true);
-    // The run's error alert, once it shows: its picture, then the end.
-    auto* look = new QTimer(&app);
-    QObject::connect(look, &QTimer::timeout, [&, look] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      look->stop();
-      QTimer::singleShot(300, [&, box] {
-        const bool saved = box->grab().save(args[1]);
-        box->done(0);
-        QTimer::singleShot(0, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
-      });
-    });
-    look->start(50);
-    QTimer::singleShot(800, [&] { delegate.runConversion(); });
-    return QApplication::exec();
-  }
-  QTimer::singleShot(800, [&] {
-    auto* content = static_cast<ContentView*>(delegate.contentView());
-    content->fileList()->tree()->expandToDepth(0);
-    QTimer::singleShot(300, [&] {
-      if (!delegate.window()->grab().save(args[1])) QCoreApplication::exit(1);
-      // The same window during a run, as its progress shows it.
-      RunMonitor& monitor = delegate.runMonitor();
-      emit monitor.started();
-      emit monitor.progressed(12, 240, QStringLiteral("Summary.pages"));
-      QTimer::singleShot(300, [&] {
-        QString running = args[1];
-        running.replace(QRegularExpression("\\.png$"), "-running.png");
-        const bool saved = delegate.window()->grab().save(running);
-        QCoreApplication::exit(saved ? 0 : 1);
-      });
-    });
-  });
-  return QApplication::exec();
+  return failed ? pictureErrorAlert(delegate, args[1]) : pictureWindow(delegate, args[1]);
 }
